When a read or a save fails, the result code and lastFileError() should give the real cause, and today they sometimes do not. A file that opens but cannot be examined is reported as missing, with "Invalid argument" as the reason. A save into a folder that cannot be created blames a missing file or folder instead of, say, denied permission. Players and callers are misled, and a file that exists may be treated as absent. Please correct both cases, and rework the hand-written closing and errno bookkeeping around them so that such mix-ups are harder to make. Other results should stay as they are.

I start with openRegular, because its answer decides what readFile returns. It opens the path, calls fstat, and handles two different situations in one branch: fstat failed, or fstat worked and the file is not a regular one. Inside that branch it tries to tell the two apart by testing S_ISREG(st.st_mode) again.

That second test cannot do its job. The stat structure is zero-initialised, and a failed fstat leaves it that way, so st_mode is 0 and S_ISREG is false. The code then takes the "not regular" side both times: lastError becomes EINVAL and status becomes kFileMissing. The side that would store errno and kFileUnreadable is effectively dead, although it was clearly written for this failure.

Suppose the path names an existing file on a failing disk, open succeeds and fstat fails with EIO. Under the present lines readFile returns kFileMissing, which is -1, and lastFileError() says "Invalid argument". With the two conditions separated, readFile returns kFileUnreadable, which is -2, and lastFileError() gives the text for EIO, "Input/output error" on Linux.

The difference matters to callers. platform.h defines kFileMissing as nothing there or not a regular file, and kFileUnreadable as there but not readable. The options file and the settings screen both load through readFile and later replace the same file. A caller told "missing" will probably start from defaults and save over data that still exists, though how each one reacts would have to be checked.

The second wrong reason is in replaceFileLocked. It calls mkdir on the folder and ignores the result. If the folder is missing and mkdir fails, the unlink of the temporary gets ENOENT, which is tolerated, and the exclusive create also gets ENOENT. That last errno is what fail() records, so the cause that mkdir knew is lost.

For example, take the path save/options.txt, where save does not exist and the player may not write to its parent folder. mkdir fails with EACCES, but today lastFileError() says "No such file or directory". With mkdir's error remembered, it says "Permission denied". The ranking puts this text into its message about a failed save, so the player would finally learn something useful.

I do not want to stop as soon as mkdir fails. An existing folder normally gives EEXIST, but some systems may answer differently for a root folder or a read-only mount, and such a folder could still be usable or could produce its own accurate error later. So makeFolder returns 0 for success and for EEXIST, and otherwise the errno. That value replaces the create's error only when the create itself fails with ENOENT. Every path that can be saved today therefore still can be, and any other create error is reported as it is now.

There are edge cases around that rule. If the folder name is a dangling link, mkdir says EEXIST, the remembered error is 0, and the create's ENOENT is reported as before. If several levels are missing, mkdir itself fails with ENOENT, so the text does not change either. I am deliberately not creating parent folders, since that would turn a failing save into a succeeding one, and nobody asks for that here.

Fixing only these two conditions would be possible, but the surrounding style is what makes such slips easy. openRegular, readFile, syncFolder, lockFolderOf and replaceFileLocked each close their descriptor by hand, and splitting the fstat branch would add yet another exit with its own close. A small move-only Descriptor class that closes in its destructor removes that duty from the early returns. I prefer it to a goto-style cleanup because each function then reads as a sequence of checks.

The class needs two ways out besides the destructor. lockFolderOf must return a raw int, because its callers keep it and hand it to unlockFolder, so release() gives up ownership and leaves -1 behind. The save path must know whether close succeeded, so closeNow() closes at once and returns that result. Because closeNow() goes through release(), the destructor finds -1 afterwards and cannot close the same number twice.

The tail of replaceFileLocked is the other place where the bookkeeping is fragile. It saves errno into writeError, closeError and renameError after every step, whether or not the step failed, and then picks one with a nested conditional. I move writing, syncing and closing into fillAndClose, which returns 0 or the errno of the step that failed first. The rename then runs only if that result is 0, and a single error variable is left to report.

The order of effects has to stay the same. The return value of fillAndClose is taken from errno before the descriptor's destructor runs, so a later close cannot overwrite it. On a failed write or sync, the file is still closed before the temporary is unlinked. If the create fails, nothing is unlinked, exactly as today, because no temporary of ours exists at that point. The folder is still synced only after a successful rename.

In lockFolderOf I ignore makeFolder's result on purpose. The function answers only with a handle or kInvalidHandle, and callers go on without a lock, so the replacement that follows meets the same failure and reports it. The flock loop keeps retrying on EINTR and still returns kInvalidHandle on any other error. The present comment says the open below reports real failures, which is not true of the reason, so it has to be reworded.

A test for the folder case can save into a missing folder under a parent without write permission and expect false together with strerror(EACCES); it must be skipped for root, who bypasses the permission. The fstat failure needs an interposed fstat or a faulty file system, so it is harder to cover portably. It is still worth pinning that a folder or FIFO counts as kFileMissing, that an ordinary save leaves no .tmp file behind, and that a folder can be locked again after unlockFolder, which would expose a descriptor that stays open.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -20,47 +21,72 @@
 // Per thread: the board client's worker reads and writes files too.
 thread_local int lastError = 0;
 
+// Owns one open descriptor (or none, -1) and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away: whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes at once, for a caller that must know whether that worked.
+  bool closeNow() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Opens path for reading only when it is a regular file. O_NONBLOCK keeps a
 // FIFO from blocking the open until a writer comes; fstat then turns it away.
-int openRegular(const char* path, int& status) {
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+// When the result is not valid, status and lastError say why.
+Descriptor openRegular(const char* path, int& status) {
+  Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.valid()) {
     lastError = errno;
     status =
         (errno == ENOENT || errno == ENOTDIR || errno == ENXIO || errno == ELOOP || errno == EISDIR)
             ? kFileMissing
             : kFileUnreadable;
-    return -1;
+    return Descriptor();
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    lastError = S_ISREG(st.st_mode) ? errno : EINVAL;
-    status = S_ISREG(st.st_mode) ? kFileUnreadable : kFileMissing;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::fstat(file.get(), &st) != 0) {
+    // Something is there, whatever it is: that must not pass for missing.
+    lastError = errno;
+    status = kFileUnreadable;
+    return Descriptor();
+  }
+  if (!S_ISREG(st.st_mode)) {
+    lastError = EINVAL;
+    status = kFileMissing;
+    return Descriptor();
+  }
+  return file;
 }
 
 }  // namespace
 
 int readFile(const char* path, std::span<uint8_t> buffer) {
   int status = 0;
-  const int fd = openRegular(path, status);
-  if (fd < 0) return status;
+  const Descriptor file = openRegular(path, status);
+  if (!file.valid()) return status;
   size_t total = 0;
   while (total < buffer.size()) {
-    const ssize_t n = ::read(fd, buffer.data() + total, buffer.size() - total);
+    const ssize_t n = ::read(file.get(), buffer.data() + total, buffer.size() - total);
     if (n < 0) {
       if (errno == EINTR) continue;
       lastError = errno;
-      ::close(fd);
       return kFileUnreadable;
     }
     if (n == 0) break;
     total += size_t(n);
   }
-  ::close(fd);
   return int(total);
 }
 
@@ -101,10 +127,23 @@
 
 // The rename is only durable once the folder entry itself is on disk.
 void syncFolder(const char* folder) {
-  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor entry(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entry.valid()) ::fsync(entry.get());
+}
+
+// Makes the folder when missing. Returns 0 when it was made or the name was
+// already taken, else the errno that tells why it could not be made.
+int makeFolder(const char* folder) {
+  if (::mkdir(folder, 0755) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+// Writes data to the file, syncs it and closes it. Returns 0, or the errno
+// of the step that failed first.
+int fillAndClose(Descriptor file, std::span<const uint8_t> data) {
+  if (!writeAll(file.get(), data)) return errno;
+  if (::fsync(file.get()) != 0) return errno;
+  return file.closeNow() ? 0 : errno;
 }
 
 bool fail(int error) {
@@ -118,15 +157,14 @@
   // Plain buffers: this runs inside the frame loop, which never allocates.
   std::array<char, kMaxPath> folder{};
   if (!folderOf(path, folder)) return kInvalidHandle;
-  ::mkdir(folder.data(), 0755);  // fine if it exists; the open below reports real failures
-  const int fd = ::open(folder.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return kInvalidHandle;
-  while (::flock(fd, LOCK_EX) != 0) {
+  makeFolder(folder.data());  // if it fails, so does the open; replaceFileLocked tells why
+  Descriptor entry(::open(folder.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!entry.valid()) return kInvalidHandle;
+  while (::flock(entry.get(), LOCK_EX) != 0) {
     if (errno == EINTR) continue;
-    ::close(fd);  // no locks on this file system: on without one
-    return kInvalidHandle;
-  }
-  return fd;
+    return kInvalidHandle;  // no locks on this file system: on without one
+  }
+  return entry.release();  // unlockFolder closes it
 }
 
 void unlockFolder(int lock) {
@@ -140,24 +178,24 @@
   if (std::snprintf(temp.data(), temp.size(), "%s.tmp", path) >= int(temp.size())) {
     return fail(ENAMETOOLONG);
   }
-  ::mkdir(folder.data(), 0755);
+  const int folderError = makeFolder(folder.data());
 
   // Under the folder's lock nobody else is writing the temporary, so one
   // already there is a leftover of a crash, or a link planted to make us
   // write elsewhere: unlink removes the name (never what a link points at),
   // and the exclusive, link-refusing create below takes only a fresh file.
   if (::unlink(temp.data()) != 0 && errno != ENOENT) return fail(errno);
-  const int fd = ::open(temp.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(errno);
-  const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
-  const int writeError = errno;
-  const bool closed = ::close(fd) == 0;
-  const int closeError = errno;
-  const bool renamed = written && closed && ::rename(temp.data(), path) == 0;
-  const int renameError = errno;
-  if (!renamed) {
+  Descriptor file(
+      ::open(temp.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.valid()) {
+    // With no folder to create it in, the reason is why there is no folder.
+    return fail(errno == ENOENT && folderError != 0 ? folderError : errno);
+  }
+  int error = fillAndClose(std::move(file), data);
+  if (error == 0 && ::rename(temp.data(), path) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.data());
-    return fail(!written ? writeError : !closed ? closeError : renameError);
+    return fail(error);
   }
   syncFolder(folder.data());
   return true;
